The tests of the remembered connection do not cover a user going back from a remembered bridge to the first USB bridge found. Check that this choice takes effect, is stored as a choice of its own, and holds at the next start, so that an absent bridge cannot come back unnoticed.

The "Remembering" group of TestConnection has choiceAndPositionSavedAndRestored for keeping a choice and rememberedBridgeThatIsGoneSaysWhy for a stored bridge that is absent. Neither name covers the way out of the second situation, where the user picks the first USB bridge found instead. That choice is an empty device path, which a settings layer can easily mistake for "nothing to store". If that happened, the old path would stay in the file and the next run would open the absent bridge again.

I add one slot, firstBridgeChosenReplacesTheRememberedOne, between those two. It stores kGoneBridge, starts the application, and checks that the link settings name that bridge. It then calls ChooseConnection with an empty QString and checks that the settings name no device. After Shutdown it reads the file through a new CAppSettings, and then starts a second CKerovantApp on the same options. I go through the application rather than calling SetConnection with an empty string alone, because the path from the window to the file is what a user depends on. No simulated clock is needed, since nothing here depends on a clock answering.

The stored value needs its own comparison. CAppSettings documents an empty string as the first USB bridge found, and no value as no choice stored. Both probably give an empty device name at the next start, so the second run alone could not tell them apart. Comparing Connection() with an optional that holds an empty string pins the difference down.

For example, with kGoneBridge stored and an empty path chosen, the new slot expects Connection() to hold an empty string and the second run's DeviceName to be empty. If the file still held kGoneBridge, both comparisons would fail. If the key were dropped instead, Connection() would be empty and the stored-value comparison would fail. Today the group has no slot for this sequence, so either mistake could probably pass it.

@@ -179,6 +179,7 @@
 
     // Remembering.
     void choiceAndPositionSavedAndRestored();
+    void firstBridgeChosenReplacesTheRememberedOne();
     void rememberedBridgeThatIsGoneSaysWhy();
     void portOptionHoldsForOneRun();
     void unusableStoredValuesAreIgnored_data();
@@ -519,6 +520,28 @@
     app.Shutdown();
 }
 
+void TestConnection::firstBridgeChosenReplacesTheRememberedOne()
+{
+    QVERIFY(CAppSettings(CAppSettings::DefaultFile()).SetConnection(kGoneBridge));
+    AppOptions options;
+    options.settingsFile = CAppSettings::DefaultFile();
+    {
+        CKerovantApp app(options);
+        QVERIFY(app.Start());
+        QCOMPARE(DeviceName(app.Settings()), std::string(kGoneBridge));
+        app.MainWindow()->ChooseConnection(QString());
+        QCOMPARE(DeviceName(app.Settings()), std::string());
+        app.Shutdown();
+    }
+    // An empty path is a choice too, not the absence of one.
+    QCOMPARE(CAppSettings(options.settingsFile).Connection(), std::optional<std::string>(std::string()));
+
+    CKerovantApp app(options);
+    QVERIFY(app.Start());
+    QCOMPARE(DeviceName(app.Settings()), std::string());
+    app.Shutdown();
+}
+
 void TestConnection::rememberedBridgeThatIsGoneSaysWhy()
 {
     QVERIFY(CAppSettings(CAppSettings::DefaultFile()).SetConnection(kGoneBridge));
